In a two-pass report, a calculation's recorded value reaches the printed page only when the draw command is a `TrpDrawVariable`. If the command is a plain `TrpDrawText`, `FillDrawCommand` leaves it as it was filled, so in the second pass a group header can show a running value although the final total is known. Please let plain text commands take the recorded text in the second pass. A text keeps its own content when no value is recorded for the key, when it is already wrapped into lines, or when it updates its value itself. First-pass output and variables should behave as they do now.

`TrpLookAheadList::FillDrawCommand` accepts any `TrpDrawCommand`, but its first step is a `dynamic_cast` to `TrpDrawVariable`, and a failed cast returns at once. No lookup is made for another kind of command, and the caller is not told that the recorded value was skipped. The database calculation and the variable component both hand over their command whenever a list exists, so the class of the command alone decides whether the total appears.

The restriction makes sense in the first pass. A value recorded there can still be replaced by a newer one, and the command has to listen to the owner to follow it. Only `TrpDrawVariable` has a receiver for that. In the second pass the reason disappears: the recorded text is final, and the function itself skips the subscription then. All that is left to do is copy a string, and any `TrpDrawText` can hold one.

I therefore keep the variable path as it is and give the failed cast a second branch. In the first pass that branch returns immediately, as today. I could let a plain text take the value recorded so far, but it would have no way to receive the later ones, and a partial total would look settled. Returning before any lookup also matters because `Find` ends the listening of the entries it passes, and a command that cannot use the result should not cause that while values are still being recorded.

Not every class derived from `TrpDrawText` is a plain text. `TrpDrawCalc` always reports `IsUpdateable()`, and `TrpDrawVar` has its own answer to that question. Such a command recomputes its text later, so a recorded value written into it would probably be overwritten, or would replace a page count with an unrelated total. Asking `IsUpdateable()` excludes them without naming each class. The variable cast comes first, so a `TrpDrawVariable` with look-ahead switched on, which is updateable too, never reaches this check.

Wrapped text is the other exception. If `WrappedText` already holds lines, changing `Text` alone would leave the two disagreeing, and there is no wrapping step here to rebuild the lines. I leave such a command untouched, so it stays consistent with itself. A text with `WordWrap` set but no lines yet is accepted, because wrapping can still follow from the new text. Measured sizes such as `MeasuredTextWidth` are not adjusted, and the variable path does not adjust them either; whether a caller measures before filling still has to be checked.

For the copy I use `Value` with the command's current text as the default. It already expresses the rule that the recorded text wins and the given text stays otherwise, so a second lookup with its own fallback would only repeat it. The default is then a reference to the string that is about to be assigned. That is safe because `Value` returns a `QString` by value, so the result is complete before the assignment starts. A comment there should record this, since returning a reference later would weaken it.

Take the key from `LookAheadKey(12, 0)` with the recorded text "1,250.00", and a `TrpDrawText` filled with "400.00". With `firstPass` false, the present code fails the cast, returns, and the command still says "400.00". With the new branch it says "1,250.00". If the key were that of break 13 and had no entry, `Value` would return the default and the command would keep "400.00". With `firstPass` true the result is "400.00" before and after.

A test should pin down those three outcomes for a plain text. It should also check that a first-pass call with a plain text and a later key leaves an earlier entry listening. Two more cases belong beside them in the second pass: a text with a non-empty `WrappedText` and a `TrpDrawCalc` both keep their `Text`. An existing kind of check, that a `TrpDrawVariable` takes the text and the sequence, guards the path that does not change.

@@ -4,6 +4,10 @@
  * TrpLookAheadList holds the entries and their subscriptions to the owner. Newer values reach
  * entries and printed commands through the owner's event. Start comes before recording, and
  * Release freezes the values for the second pass.
+ *
+ * A command that has to follow newer values must be a TrpDrawVariable, the only one with a
+ * receiver. In the second pass there are no newer values, so a plain text takes the recorded one
+ * as well.
  */
 #include "LookAhead.h"
 
@@ -11,6 +15,21 @@
 #include "Component.h"
 #include "CustomReport.h"
 #include "ParamList.h"
+
+namespace {
+
+// The command as a plain text that can take a final value, null when it cannot.
+TrpDrawText* SettledTextOf(TrpDrawCommand& command) {
+    auto* text = dynamic_cast<TrpDrawText*>(&command);
+    if (!text) return nullptr;
+    // Page counts and the older calculated values compute their text themselves, later on.
+    if (text->IsUpdateable()) return nullptr;
+    // Lines already wrapped belong to the text they were made from, and nothing here wraps anew.
+    if (!text->WrappedText.isEmpty()) return nullptr;
+    return text;
+}
+
+} // namespace
 
 TrpLookAheadList::TrpLookAheadList(TrpCommunicator* owner) : FOwner(owner) {}
 
@@ -76,6 +95,7 @@
     FEntries.push_back(std::move(entry));
 }
 
+// The result is a copy, so the default may be the very string the caller assigns the result to.
 QString TrpLookAheadList::Value(const QString& key, const QString& defaultText) {
     const TrpDrawVariable* entry = Find(key);
     return entry ? entry->Text : defaultText;
@@ -83,7 +103,13 @@
 
 void TrpLookAheadList::FillDrawCommand(TrpDrawCommand& command, const QString& key, bool firstPass) {
     auto* variable = dynamic_cast<TrpDrawVariable*>(&command);
-    if (!variable) return;
+    if (!variable) {
+        // A plain text cannot listen. In the first pass it would keep a value that may still
+        // change, and the lookup would end the listening of earlier entries for nothing.
+        if (firstPass) return;
+        if (TrpDrawText* text = SettledTextOf(command)) text->Text = Value(key, text->Text);
+        return;
+    }
     // The command holds the recorded value as of its traversal count: only newer ones replace it.
     if (const TrpDrawVariable* entry = Find(key)) {
         // The sequence is copied with the text, so that later values are compared with the right
